The event and thread pool tests check failure paths too loosely. A background error is checked only for its operation name, not for the error it carries. A task's exception is checked only by type, so a lost message would go unnoticed. A starved pool leaves the test blocked with no output at all. Issues without a path and errors with details are not covered in the expected JSON.

Please make these tests check what a failure reports, including failures from void and nested tasks and delivery after a dropped event, and have a starved pool reported as a readable test failure.

The tests already touch the error paths, but mostly they confirm that something failed, not what the failure said. The front end shows these payloads to a user, and callers of the pool rethrow these exceptions, so the content matters as much as the fact. I want each failure path here to pin its content, and a failing test to print enough to diagnose it.

The clearest case is the background error sent to the recording sink. The test emits `validation_error("x")` under the operation `watch-root`, then looks only for `"operation":"watch-root"` in the payload. If `emit_background_error` sent a blank or generic error under the right operation, that check would still pass. I add a search for `"code":"validationFailed","message":"x"`, two members that the golden text for `io_error()` already places next to each other. I also stream the payload into both checks, because a bare failed `find` prints only two numbers.

I search for a fragment here and do not compare the whole string, because `emit_background_error` stamps the current time, so the full payload differs on every run. I also leave out the `recoverable` member for this error. The fragment covers what the test needs, and pinning that flag belongs with the tests of the error constructors.

The second half of the same test makes the sink fail and checks that the call returns normally. That leaves open whether a dropped event affects later ones. I switch the failure off again, emit under `reconcile`, and look at the last recorded background error. I deliberately use `back()` and not an exact count: whether the recorder keeps an event whose emit it fails is its own business, and the last entry is the `reconcile` one either way.

On the JSON side, the scan summary has one issue with the path `/x` and `cancelled` false, while the background error has a null `context`. Both optional parts therefore appear in only one of their two forms. I add a cancelled summary whose `Io` issue has no path, which must give `"displayPath":null`. The header promises that null members are present, so leaving the member out would be a break that the front end notices.

For the details I use `not_found_error("item", 7)`, which the error header documents as carrying `entity` and `id`. With 5 as the time, the payload must end in `"context":{"entity":"item","id":7}},"occurredAt":5}`. That pins three things at once: the keys are sorted, the text is quoted, and the id is a bare number and not a string. I check the code separately and do not write out the full French message again, since this case is about the details.

The starvation test has a different weakness. Each outer task blocks on its inner task, and the final loop calls `outers[i].get()` straight away. If the pool failed to grow, that `get()` would block forever, and the run would be killed from outside with no hint of the reason. I wait up to 30 seconds on each future first and assert that it is ready, with the index in the message. With a healthy pool the wait ends as soon as the result arrives, so for `i` equal to 3 the loop still reads 6. With a starved pool the test prints that outer task 0, or whichever is first, is still waiting.

This does not make a starved run finish. The pool's destructor waits for running tasks, so the process would probably still hang after the assertion returns from the test. The failure text is printed before that, though, and it is the part that is missing today. Avoiding the hang would mean leaking the pool on purpose, which is too much machinery for this benefit. The comment about the gets never returning has to change as well, because the wait now comes before them.

For exceptions, `EXPECT_THROW(failing.get(), std::runtime_error)` accepts any `std::runtime_error`. A pool that caught the original and stored a new `std::runtime_error("task failed")` would pass. I add a small helper that takes a future, calls `get()` and returns the `what()` text, or a fixed placeholder when nothing is thrown. The present case must then yield exactly `x`, the substitute text would fail against it, and a task that threw nothing would show `(no exception)`. An exception of another type is not caught by the helper, so it escapes and fails the test, which means the type check is not lost.

With that helper, two neighbouring cases are cheap. `run_blocking` has a separate branch for void results, while the existing failure case names `int` as its return type, so a void lambda that throws exercises the other branch. The second case is an outer task that fails only because the inner future it waits on rethrows. Its message must come out of the outer future unchanged, and this is the shape of failure that real nested work would produce.

I considered asserting on the messages with a nested try block inside `EXPECT_THROW`, but repeating that for three futures hides the expected text in boilerplate. The helper keeps each expectation on one line. The additional includes are `<chrono>` for the time limit and `<stdexcept>`, which these tests need for `std::runtime_error` and should name directly. Only test code changes, so nothing in the application behaves differently.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "app/runtime.h"
@@ -35,6 +37,14 @@
             "\"ignored\":0,\"errors\":1,\"cancelled\":false,\"issues\":[{\"code\":\"permissionDenied\","
             "\"displayPath\":\"/x\",\"message\":\"refusé\"}]}}");
 
+  // An issue without a path keeps the member as null, and a cancelled scan still lists its issues.
+  ScanSummary cancelled{"id-2", {4, 1, 0, 0, 0, 1}, true,
+                        {ScanIssue{ErrorCode::Io, std::nullopt, "illisible"}}};
+  EXPECT_EQ(scan_completed_to_json(cancelled),
+            "{\"summary\":{\"scanId\":\"id-2\",\"discovered\":4,\"processed\":1,\"added\":0,\"duplicates\":0,"
+            "\"ignored\":0,\"errors\":1,\"cancelled\":true,\"issues\":[{\"code\":\"io\","
+            "\"displayPath\":null,\"message\":\"illisible\"}]}}");
+
   IndexerStatus status;
   status.state = IndexerState::Watching;
   status.last_reconciled_at = 12;
@@ -49,6 +59,12 @@
             "{\"operation\":\"watcher-event\",\"error\":{\"code\":\"io\",\"message\":\"L’opération locale "
             "n’a pas pu être effectuée.\",\"recoverable\":true,\"internalCause\":null,\"context\":null},"
             "\"occurredAt\":0}");
+
+  // Details come out sorted by key, the text quoted and the id as a bare number.
+  const std::string missing = background_error_to_json({"scan", not_found_error("item", 7), 5});
+  EXPECT_NE(missing.find("\"code\":\"notFound\""), std::string::npos) << missing;
+  EXPECT_NE(missing.find("\"context\":{\"entity\":\"item\",\"id\":7}},\"occurredAt\":5}"),
+            std::string::npos) << missing;
 }
 
 TEST(EventPayloads, IllFormedNamesAreReplacedNotRefused) {
@@ -65,11 +81,21 @@
   emit_background_error(sink, "watch-root", validation_error("x"));
   auto events = sink.named(events::kBackgroundError);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_NE(events[0].payload.find("\"operation\":\"watch-root\""), std::string::npos);
+  const std::string& payload = events[0].payload;
+  EXPECT_NE(payload.find("\"operation\":\"watch-root\""), std::string::npos) << payload;
+  // The error itself must arrive too, not just the name of what failed.
+  EXPECT_NE(payload.find("\"code\":\"validationFailed\",\"message\":\"x\""), std::string::npos) << payload;
   // From here the sink fails on emit, and the call below must still return normally, since an
   // exception would fail the test.
   sink.fail_next_emits(true);
   emit_background_error(sink, "scan", io_error());  // swallowed
+  // A dropped event must not silence the ones after it.
+  sink.fail_next_emits(false);
+  emit_background_error(sink, "reconcile", io_error());
+  const auto later = sink.named(events::kBackgroundError);
+  ASSERT_FALSE(later.empty());
+  EXPECT_NE(later.back().payload.find("\"operation\":\"reconcile\""), std::string::npos)
+      << later.back().payload;
 }
 
 TEST(TaskRuntime, TasksWaitingForOtherTasksNeverStarveThePool) {
@@ -80,13 +106,30 @@
   for (int i = 0; i < kOuter; ++i) {
     // The index is captured by value because the loop has moved on by the time a task runs. Up to
     // 16 outer tasks can hold a thread while they wait, so the pool needs further threads for the
-    // inner ones or the gets below never return.
+    // inner ones or the outer futures never become ready.
     outers.push_back(runtime.run_blocking([&runtime, i] {
       auto inner = runtime.run_blocking([i] { return i * 2; });
       return inner.get();
     }));
   }
-  for (int i = 0; i < kOuter; ++i) EXPECT_EQ(outers[i].get(), i * 2);
+  for (int i = 0; i < kOuter; ++i) {
+    // The time limit lets a starved pool be reported; a bare get would block without a word.
+    ASSERT_TRUE(outers[i].wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "outer task " << i << " is still waiting for its inner task";
+    EXPECT_EQ(outers[i].get(), i * 2);
+  }
+}
+
+// The text of the runtime_error that the future rethrows. An exception of any other type escapes
+// and fails the calling test.
+template <class T>
+std::string runtime_error_text(std::future<T> future) {
+  try {
+    future.get();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(no exception)";
 }
 
 TEST(TaskRuntime, ExceptionsReachTheFuture) {
@@ -94,10 +137,25 @@
   // The explicit return type makes this a future of int; a lambda that only throws would otherwise
   // be deduced as void.
   auto failing = runtime.run_blocking([]() -> int { throw std::runtime_error("x"); });
-  EXPECT_THROW(failing.get(), std::runtime_error);
+  EXPECT_EQ(runtime_error_text(std::move(failing)), "x");
   // A task that threw must not take the pool down with it: later work still runs.
   EXPECT_EQ(runtime.run_blocking([] { return 7; }).get(), 7);
 }
 
+TEST(TaskRuntime, VoidTasksReportTheirExceptions) {
+  ThreadPoolRuntime runtime;
+  EXPECT_EQ(runtime_error_text(runtime.run_blocking([] { throw std::runtime_error("void"); })), "void");
+}
+
+TEST(TaskRuntime, InnerFailuresReachTheOuterFuture) {
+  ThreadPoolRuntime runtime;
+  // The outer task does not throw by itself; it fails because the inner future rethrows.
+  auto outer = runtime.run_blocking([&runtime] {
+    auto inner = runtime.run_blocking([]() -> int { throw std::runtime_error("inner"); });
+    return inner.get();
+  });
+  EXPECT_EQ(runtime_error_text(std::move(outer)), "inner");
+}
+
 }  // namespace
 }  // namespace korvane
